The encoding detector looks at no more than the first 512 bytes of a file and calls anything under 3 bytes UTF-8, but the tests hardly touch either limit. The threshold table has invalid bytes only at sizes 40 and 100, so the size where the threshold starts to grow and its value for a full sample go unchecked. Please add cases for one- and two-byte files, three-byte files, the threshold around 80 and at 512 bytes, and files that run past the sample. Detection itself should stay as it is; a shift in these limits should fail a test.

The detector's contract has two hard limits. Its header says that it decides from the first 512 bytes of a file, and that a file holding fewer than 3 bytes is UTF-8. Both limits are easy to break by one when the reading code is touched, and a wrong answer matters because the import dialog and the scripts act on it. I want these limits pinned by cases whose answer changes when the limit moves.

The present cases come near the limits without standing on them. In the shipped-list table, "FF FE alone" is a two-byte file, while the neighbouring UTF-16 mark cases are four bytes long. Nothing among those rows says what a mark followed by a single byte gives, which is the shortest file where the mark may decide. In the threshold table the sizes are 40, 100 and 512, and the 512 row has no bad bytes at all, so it says nothing about the threshold of a full sample.

The threshold is max(n / 16, 4). Size 40 gives 2 from the division, so the floor of 4 applies, and size 100 gives 6. The floor stops mattering at 80 bytes, where the division first yields 5. The existing row with 100 bytes and 6 bad ones expects Unknown, which already shows that 6.25 is rounded down, so I can rely on integer division for 79 as well.

That makes 79 and 80 the useful pair. With 79 bytes, 4 bad and 5 Chinese characters, the threshold is 4, the bad bytes reach it, and the answer is Unknown. With 80 bytes and the same counts the threshold is 5, 4 is below it, 5 valid sequences outnumber 4 invalid ones, and the answer is Utf8. Under the present rows a detector that switched at some other size between 40 and 100 could pass; with this pair it fails. A full sample gets the same treatment: 31 bad bytes against 32 Chinese characters is Utf8, and 32 against 33 is Unknown.

The evidence rule also deserves its smallest inputs. One stray byte in 100 bytes of ASCII is far below the threshold, but no valid multi-byte sequence speaks for UTF-8, so the answer is Unknown when the common list is empty. One valid sequence only ties with it, and two outnumber it. A three-byte text with one stray byte follows the same rule, which shows that content counts from 3 bytes on. The loop places bad bytes backwards from the end in steps of two, so in the new rows they never land on the Chinese characters at the front.

For files under 3 bytes I prefer a test of their own to more rows in the shipped-list table. It can run with an empty common list, and then a stray byte that went through the ordinary path would come out as Unknown instead of Utf8. The two-byte inputs include a legacy character, the other UTF-16 mark and an ASCII character in UTF-16 either way round, because each of them would tempt a different branch. Three stray bytes close the test: they stay below the threshold of 4 but have no evidence for UTF-8, so the answer must be Unknown.

The end of the sample needs files longer than 512 bytes, and the table's loop cannot express them, because it puts the bad bytes at the end of the file. So I write a separate test. In 600 bytes of ASCII, a stray byte at index 512 lies outside the sample and the file is Utf8, while one at index 511 is inside and makes it Unknown.

A subtler mistake would be to take n from the file size instead of the bytes read. A 1024-byte file with 33 Chinese characters and 32 bad bytes in its first 512 bytes separates the two. The sample gives a threshold of 32 and the answer Unknown, whereas the file size would give 64 and Utf8. With one bad byte fewer the answer becomes Utf8, so the check holds from both sides.

A legacy text needs a long case too. I repeat the GB18030 text five times and append 40 invalid bytes. The text alone is longer than the sample, so those bytes must not count and the answer stays Gb18030. I also run long UTF-8 Chinese text with zero, one or two ASCII characters in front, which moves the cut through every position in a three-byte character. That loop is a weaker check, since the many valid characters would outvote one cut sequence anyway.

Every expectation follows from the header's description and the threshold comment, so I expect all of them to hold without touching the detector. The comment above the threshold test should say that the division rounds down and that n is the number of bytes read, because the new rows depend on both facts. I leave out overlong sequences and surrogates, since how strictly the detector judges them still has to be checked.

@@ -59,6 +59,10 @@
       {"FF FE alone", "\xFF\xFE", E::Utf8},
       {"UTF-16LE mark", std::string("\xFF\xFE\x41\x00", 4), E::Utf16LE},
       {"UTF-16BE mark", std::string("\xFE\xFF\x00\x41", 4), E::Utf16BE},
+      // Three bytes are the shortest file whose content counts: a mark decides even without a whole character.
+      {"UTF-16LE mark and one byte", "\xFF\xFE\x41", E::Utf16LE},
+      {"UTF-16BE mark and one byte", "\xFE\xFF\x41", E::Utf16BE},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", E::Utf8},
       {"UTF-8 cut in the sample's last character", (CHINESE + CHINESE + CHINESE).substr(0, 512), E::Utf8},
       {"short UTF-8 cut in its last character", std::string("中文字").substr(0, 8), E::Utf8},
       // 美醋记狂狱: the last lead's second byte continues nothing, so it is no UTF-8 sequence cut short.
@@ -71,6 +75,7 @@
       // A few bad bytes keep a legacy text detectable; as many as the threshold (4 in 64 bytes) do not.
       {"GB18030, 3 bad bytes", gb.substr(0, 60) + "\x80\x80\x80", E::Gb18030},
       {"GB18030, 4 bad bytes", gb.substr(0, 60) + "\x80\x80\x80\x80", E::Unknown},
+      {"GB18030, 40 bad bytes after the sample", gb + gb + gb + gb + gb + std::string(40, '\x80'), E::Gb18030},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +90,9 @@
   EXPECT_EQ(detect(gb), E::Unknown); // no common list: no legacy reading can win
 }
 
-// Below the threshold of invalid sequences (max(n / 16, 4)) a text is UTF-8 when its valid multi-byte
-// sequences outnumber the invalid ones; at the threshold, or without that evidence, it is not.
+// Below the threshold of invalid sequences (max(n / 16, 4), rounded down, n being the bytes read: 512 at
+// most) a text is UTF-8 when its valid multi-byte sequences outnumber the invalid ones; at the threshold,
+// or without that evidence, it is not.
 TEST_F(EncodingDetectorTest, Utf8Threshold) {
   commonList(""); // no legacy reading can win
   const struct {
@@ -95,6 +101,12 @@
   } cases[] = {
       {100, 5, 6, E::Utf8},   {100, 6, 7, E::Unknown}, {40, 3, 4, E::Utf8},
       {40, 4, 5, E::Unknown}, {100, 5, 5, E::Unknown}, {512, 0, 0, E::Utf8},
+      // From 80 bytes on the threshold is more than 4; in a full sample it is 32.
+      {79, 4, 5, E::Unknown}, {80, 4, 5, E::Utf8},     {80, 5, 6, E::Unknown},
+      {512, 31, 32, E::Utf8}, {512, 32, 33, E::Unknown},
+      // A single bad byte needs two valid sequences against it.
+      {100, 1, 0, E::Unknown}, {100, 1, 1, E::Unknown}, {100, 1, 2, E::Utf8},
+      {3, 1, 0, E::Unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.bad << " bad, " << c.chinese << " Chinese");
@@ -105,6 +117,55 @@
     for (size_t i = 0; i < c.bad; ++i)
       bytes[c.size - 1 - 2 * i] = '\x80'; // invalid in every encoding
     EXPECT_EQ(detect(bytes), c.expected);
+  }
+}
+
+// Fewer than 3 bytes are UTF-8 whatever they are; from 3 bytes on the content counts.
+TEST_F(EncodingDetectorTest, FewerThanThreeBytes) {
+  commonList(""); // no legacy reading can win
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"one ASCII character", "A"},
+      {"one bad byte", "\x80"},
+      {"two bad bytes", "\x80\x80"},
+      {"one GB18030 character", "\xB0\xA1"},
+      {"FE FF alone", "\xFE\xFF"},
+      {"one UTF-16LE character", std::string("\x41\x00", 2)},
+      {"one UTF-16BE character", std::string("\x00\x41", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detect(c.bytes), E::Utf8);
+  }
+  EXPECT_EQ(detect("\x80\x80\x80"), E::Unknown);
+}
+
+// What lies after the first 512 bytes changes neither the counts nor the threshold.
+TEST_F(EncodingDetectorTest, SampleEndsAt512Bytes) {
+  commonList(""); // no legacy reading can win
+  std::string ascii(600, 'a');
+  ascii[512] = '\x80'; // the first byte after the sample
+  EXPECT_EQ(detect(ascii), E::Utf8);
+  ascii[511] = '\x80'; // the last byte of the sample
+  EXPECT_EQ(detect(ascii), E::Unknown);
+
+  // 32 bad bytes are the threshold of the sample, but only half of what the file's size would give.
+  std::string mixed;
+  for (size_t i = 0; i < 33; ++i)
+    mixed += "中";
+  mixed.resize(1024, 'a');
+  for (size_t i = 0; i < 32; ++i)
+    mixed[511 - 2 * i] = '\x80';
+  EXPECT_EQ(detect(mixed), E::Unknown);
+  mixed[511] = 'a';
+  EXPECT_EQ(detect(mixed), E::Utf8);
+
+  // The sample ends after the second byte of a character, after its first byte, and between two characters.
+  for (const char* before : {"", "a", "aa"}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(detect(before + CHINESE + CHINESE + CHINESE), E::Utf8);
   }
 }
 
